Responses whose handler names no Content-Type are labelled as generic binary when the body is a WebP image, a WAVE or AVI file, an AVIF image or an MP4 file, although such bodies state their format within the first few bytes. Sniffing should report image/webp, audio/wave and video/avi for those RIFF files, image/avif for files that declare the avif or avis brand, audio/mp4 for the "M4A " brand, and video/mp4 for "M4V " and the mp4 brands. Clients can then display or play them. Bodies without such a marker must keep the type they get today.

The function takes the first sniffLength bytes of the body, which the header sets at 512, and compares them with exactSignatures. That comparison is a plain starts_with on each prefix, so an entry can only describe bytes that begin at position 0. PDF and WebAssembly suit this well, because their first bytes are fixed and belong to one format. Container formats do not. Their first bytes either name a whole family or hold a length that differs from file to file, and the actual format comes a little later.

Two families matter here. A RIFF file starts with "RIFF", then a four-byte length, then the form at byte 8, such as "WEBP", "WAVE" or "AVI ". An MP4 file or one of its relatives starts with a box whose first four bytes are its length in big-endian order, followed by "ftyp" at byte 4 and a major brand at byte 8. Nothing in the present table expresses either layout, so these bodies fall through to the later tests. They usually contain a zero byte very early, and the scan for control bytes then ends them as binary.

Take a body of "RIFF", the bytes 24 00 00 00, and "WEBPVP8 ". At present no signature matches, it is not markup, and the zero byte after 0x24 makes it binary. With the new check, "RIFF" is found at byte 0, "WEBP" is found at byte 8, and the result is image/webp.

One option is to give Signature an offset and keep a single table. That would work for RIFF if each entry also carried the leading "RIFF", but it is not enough for the ftyp box. Many MP4 files have a general major brand such as "isom" and declare the telling one only in the list of compatible brands, whose length varies. So I prefer small tables for the RIFF forms and the brands, with a short function that knows where each family keeps its names. The prefix comparison is then needed for three tables, so I move the existing loop into matchSignature, which takes a std::span of Signature and returns an empty view when nothing matches. The types in the tables are never empty, so an empty view is an unambiguous answer.

For the ftyp box, the major brand is at byte 8, bytes 12 to 15 hold a version number, and the compatible brands start at byte 16. The loop steps through in fours and skips position 12, because a version number must not be read as a brand. It stops at the end of the box or of the available data, whichever comes first. Taking the smaller of the two matters in both directions: bytes after the box are not brands, and the stated length may well exceed what there is to read. The length has to be assembled from unsigned bytes, since a plain char above 0x7F may be negative and would spoil the number.

A worked example is 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42". The length is 24. The brand at byte 8 does not match, byte 12 is skipped, the brand at byte 16 does not match, and the one at byte 20 starts with "mp4", so the result is video/mp4. If the length were 20 instead, the loop would stop before byte 20 and the body would still end as binary, as it does today.

The order of the brands in the file decides, not the order of the table. That is why "M4V " gets its own entry. A video may have "M4V " as its major brand and also list "M4A " as compatible before "mp42". Without the entry, the first match would be "M4A " and the video would be called audio/mp4. An audio file with "M4A " as its major brand is settled at byte 8 in the same way.

The container check requires at least 12 bytes, enough for the RIFF form or the major brand to be present, and this also keeps every substr within the data. Short input is a real possibility, because response.cpp sniffs what appears to be a first chunk as well as a whole body. When a family is recognised but its form or brand is not in the table, the empty result lets the remaining tests run as before.

The check belongs after exactSignatures and before the markup tests. None of the existing results for exact signatures can change that way, and it must precede the control byte scan for the same reason as the UTF-16 marks. There is one small cost: plain text that happens to have "RIFF" at byte 0 and "WAVE" at byte 8 now becomes audio/wave. I accept that, because text laid out like this is very unlikely.

Tests should pin down one body per RIFF form, an AVIF major brand, and an MP4 recognised only through a compatible brand. They should also cover "M4V " listed together with "M4A ", a brand-like version number, a brand just past the end of the box, an unknown RIFF form, and a body of 11 bytes. The opening comment also needs to mention containers, since it describes the sequence of tests.

@@ -1,12 +1,14 @@
 /*
  * Picks a media type by running looser and looser tests on the start of the body; the first match
- * decides. Signatures are compared at byte 0, markup after leading whitespace, and a scan for
- * control bytes then parts binary from text. Results view string literals, so they outlive the
- * body.
+ * decides. Signatures are compared at byte 0, containers by the format they name further in,
+ * markup after leading whitespace, and a scan for control bytes then parts binary from text.
+ * Results view string literals, so they outlive the body.
  */
 #include "http/sniff.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace quenlor::http {
 
@@ -29,6 +31,15 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The first four bytes as a big-endian number; data must hold that many.
+std::size_t bigEndian32(std::string_view data) {
+  std::size_t value = 0;
+  for (char c : data.substr(0, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
 // A tag name in any case, followed by a blank or ">" as markup has it.
 bool startsWithTag(std::string_view data, std::string_view tag) {
   // The extra byte is the one after the tag, so a body that ends right at "<html" does not match.
@@ -44,6 +55,14 @@
   std::string_view prefix;
   std::string_view type;
 };
+
+// The type of the first signature that data starts with, or an empty view if there is none.
+std::string_view matchSignature(std::string_view data, std::span<const Signature> signatures) {
+  for (const Signature& signature : signatures) {
+    if (data.starts_with(signature.prefix)) return signature.type;
+  }
+  return {};
+}
 
 // Checked at the very first byte, no whitespace skipped.
 constexpr std::array<Signature, 12> exactSignatures{{
@@ -61,6 +80,43 @@
     {std::string_view("\x00\x61sm", 4), "application/wasm"},
 }};
 
+// The form of a RIFF file, which follows "RIFF" and a four-byte length.
+constexpr std::array<Signature, 3> riffForms{{
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/wave"},
+    {"AVI ", "video/avi"},
+}};
+
+// Brands in the "ftyp" box that opens an MP4 file or one of its relatives. "mp4" covers "mp41" and
+// "mp42".
+constexpr std::array<Signature, 5> ftypBrands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"mp4", "video/mp4"},
+}};
+
+// The major brand is at byte 8, the compatible ones run from byte 16 to the end of the box. The
+// first one known decides, so a video that also lists "M4A " stays a video.
+std::string_view ftypType(std::string_view data) {
+  std::size_t end = std::min(bigEndian32(data), data.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // a version number, not a brand
+    std::string_view type = matchSignature(data.substr(at, 4), ftypBrands);
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// Empty if data is no container or one of an unknown format.
+std::string_view containerType(std::string_view data) {
+  if (data.size() < 12) return {};
+  if (data.starts_with("RIFF")) return matchSignature(data.substr(8), riffForms);
+  if (data.substr(4, 4) == "ftyp") return ftypType(data);
+  return {};
+}
+
 // In capitals, as startsWithTag raises only the body's letters. "<B" cannot claim "<BR>", whose
 // third byte is neither blank nor ">".
 constexpr std::array<std::string_view, 17> htmlTags{
@@ -73,9 +129,9 @@
   std::string_view data = body.substr(0, sniffLength);
   // Comes before the control byte scan, as UTF-16 text often holds zero bytes: FF FE 41 00 would
   // end as binary there.
-  for (const Signature& signature : exactSignatures) {
-    if (data.starts_with(signature.prefix)) return signature.type;
-  }
+  if (std::string_view type = matchSignature(data, exactSignatures); !type.empty()) return type;
+  // Before the scan too, as the lengths in a container often hold zero bytes.
+  if (std::string_view type = containerType(data); !type.empty()) return type;
   std::size_t first = 0;
   while (first < data.size() && isWhitespace(data[first])) ++first;
   std::string_view rest = data.substr(first);
